The number tests check the formatters and the parsers separately, each against literal values. Nothing shows that a number printed by formatFixed or formatInt can be read by parseDecimal or parseInt and come back the same. If the two sides drifted apart, a value written as text could change when read again. Please cover that agreement, including the largest double, both int64 ends, the sign of zero and non-finite values. Grouped output should be tied to the plain integer text and shown to be refused once it holds a comma. The agreement should also hold under a decimal-comma locale.

The number helpers come in pairs. formatFixed and parseDecimal handle fractions, while formatInt and parseInt handle integers. The present checks treat each function alone: the table test compares formatFixed with row.expected, the FormatInt test compares with literals such as "-9223372036854775808", and the locale test calls parseDecimal on the literal "12.5" and parseInt on "1234". No output of a formatter goes into a parser in any of these places.

That matters because each side has its own rules. The header promises that formatFixed rounds from the exact decimal expansion and prints large values in full, and that parseDecimal accepts only plain decimal text without an exponent. Those promises fit together today, but nothing in these tests says that they must keep fitting. The need is therefore for checks on the relation between the functions, with the existing literal checks left in place.

The natural home for the fractional case is FormatFixedTable, because its rows already vary the value, the number of decimals, the rounding mode and the treatment of negative zero. A second TEST_P on the same fixture runs on every row without any new data. I prefer this to a separate table of round-trip rows, which would repeat the same inputs and could fall behind when somebody extends the first table.

The property cannot be that the parsed value equals row.value, since rounding discards digits on purpose. With 0.125, two decimals and halfAwayFromZero the text is "0.13", and no parser can recover 0.125 from that. A tolerance of half a unit would be possible, but it needs care at exact ties and a different bound for towardZero. What I can state exactly is that the text survives: parse it, print the result with the same number of decimals, and the same text must appear.

The second print has to round to nearest, even for a row that was truncated. Take 1.999 with two decimals and towardZero. The present check only confirms "1.99". Reading that text gives the double nearest to 1.99, which is stored slightly below 1.99, so truncating again would give "1.98" and fail for a reason that is no defect. With the default rounding, the second print gives "1.99" again, and a comment beside the test has to explain this choice.

Negative zero is the other exception. With -0.001, two decimals and keepSign, formatFixed gives "-0.00". The header says that parseDecimal never returns negative zero, so the parsed value is 0 and prints as "0.00". The test must expect the text without its minus sign in exactly that situation, which means a zero result from text that starts with a minus. For a nonzero negative such as "-0.13" the sign must still survive.

Non-finite values need their own branch. formatFixed prints "nan", "inf" or "-inf", and parseDecimal documents that it accepts none of them. I want the test to assert the refusal instead of skipping those rows, because returning early without a check would hide a parser that starts to accept "inf".

Where the printed digits hold the whole value, a stronger property is available: the parsed double equals the original. The largest double is the best single case, because its text has 309 integer digits plus ".00" and sits right at the edge of the range. The present test checks its length, and the same text should also read back to max(), and to lowest() with a minus in front. A parser that wrongly treated this text as out of range would then be caught.

For ordinary amounts I want a sweep over all decimal counts from 0 to 9. Dividing a small integer by a power of ten gives the double nearest to that decimal number, because both operands are exact. parseDecimal probably picks the nearest double as well, since 0.1 has to come back as 0.1. For example, 1234 with two decimals gives 12.34, which prints as "12.34" and parses to the identical double. Equality therefore needs no tolerance, and a range of -2000 to 2000 units for each count keeps the loop cheap.

Integers have no rounding, so parseInt(formatInt(value)) must simply equal value. The interesting inputs are the places where the digit count changes, so I take each power of ten with its two neighbours, and the negatives of all three. Starting at 1000000000000000000 and dividing by ten until zero avoids the signed overflow that a loop multiplying upwards would reach after its last step. The two int64 ends are not near a power of ten, so they get explicit checks.

Grouped text is different, because parseInt documents that it takes no grouping commas. The relation that I want there has three parts. The grouped text with its commas removed equals formatInt of the same value, that plain text parses to the value, and the grouped text parses only when it has no comma. For 1000, "1,000" reduces to "1000", which reads as 1000, while "1,000" itself gives nullopt. For 999 there is no comma, so both texts are the same and both parse. The existing rows, including the int64 minimum, are enough input for this.

The decimal-comma fixture deserves the same relation. The header explains that printf and strtod follow the user's locale after setlocale, and that the helpers must not. The present locale checks compare each function with a literal, so they already catch a formatter that switches to a comma for 1234.5. Reading back adds the large values, such as 1e20 and the int64 ends, where a locale-dependent path might otherwise go unnoticed. I also want a check that no comma appears in the fixed text, so that a formatter and a parser that both changed to the comma would not pass together.

That check points to the general limit of round trips: two functions can agree and both be wrong. For this reason the literal comparisons all stay as they are, and the new relations come on top of them. In the grouped loop I keep the comparison with expected and only hold the result in a variable, so that the later checks work on the text that formatGrouped really returned.

The opening comment describes what the tests cover, so it should mention reading back and the special position of grouped text. No further headers seem necessary: std::isfinite comes from cmath and the limits from limits, both of which probably serve this code already, and std::optional arrives with the header under test. The functions themselves need no change, since everything asserted here follows from their documented behaviour.

@@ -6,6 +6,9 @@
  * suite's name generator makes it the test name, so a failing row shows up on its own. formatFixed
  * rounds from the double's exact binary value in three modes with a choice for the sign of zero,
  * and the last fixture repeats some cases under a decimal-comma C locale to show they ignore it.
+ * Printed numbers are also read back: parseInt must accept what formatInt prints, and parseDecimal
+ * what formatFixed prints for a finite value. Grouped text is for display; parseInt refuses it once
+ * it holds a comma.
  */
 #include "platform/text.hpp"
 
@@ -245,6 +248,24 @@
 TEST_P(FormatFixedTable, RoundsFromTheExactBinaryValue) {
   const FixedRow& row = GetParam();
   EXPECT_EQ(formatFixed(row.value, row.decimals, row.rounding, row.negativeZero), row.expected);
+}
+
+// parseDecimal reads each finite result back to a double that prints as the same text. The second
+// print uses the default rounding even for a truncated row: the double nearest to 1.99 lies just
+// below it, so truncating again would give "1.98".
+TEST_P(FormatFixedTable, FiniteTextReadsBackToTheSameText) {
+  const FixedRow& row = GetParam();
+  const std::string text = formatFixed(row.value, row.decimals, row.rounding, row.negativeZero);
+  const auto readBack = parseDecimal(text);
+  if (!std::isfinite(row.value)) {
+    // "nan", "inf" and "-inf" are not plain decimal numbers.
+    EXPECT_EQ(readBack, std::nullopt) << text;
+    return;
+  }
+  ASSERT_TRUE(readBack.has_value()) << text;
+  // parseDecimal never gives negative zero, so the sign that keepSign printed is lost.
+  const bool zeroLostItsSign = *readBack == 0 && text.front() == '-';
+  EXPECT_EQ(formatFixed(*readBack, row.decimals), zeroLostItsSign ? text.substr(1) : text);
 }
 
 // Short names keep the table rows on one line each.
@@ -322,6 +343,23 @@
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
   // With no decimals there is no point: a minus sign and 309 digits make 310.
   EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
+  // The text is at the edge of the range but inside it, so it reads back instead of being refused.
+  EXPECT_EQ(parseDecimal(text), std::numeric_limits<double>::max());
+  EXPECT_EQ(parseDecimal("-" + text), std::numeric_limits<double>::lowest());
+}
+
+TEST(FormatFixed, ShortDecimalsReadBackExactly) {
+  // units / scale is the double nearest to a number with that many decimals, and parseDecimal
+  // finds the same double from the text, so the comparison needs no tolerance.
+  double scale = 1;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int units = -2000; units <= 2000; ++units) {
+      const double value = units / scale;
+      const std::string text = formatFixed(value, decimals);
+      ASSERT_EQ(parseDecimal(text), value) << text;
+    }
+    scale *= 10;
+  }
 }
 
 // ---- integers ----------------------------------------------------------------------------------
@@ -333,6 +371,22 @@
   EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // The minimum, whose magnitude has no int64 form, still prints in full.
   EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FormatInt, ReadsBackThroughParseInt) {
+  // The digit count changes next to each power of ten. Counting down from the largest power in
+  // int64 avoids an overflow at the end of the loop.
+  for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(parseInt(formatInt(value)), value);
+      EXPECT_EQ(parseInt(formatInt(-value)), -value);
+    }
+  }
+  // The ends of the range are not near a power of ten.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(parseInt(formatInt(kMax)), kMax);
+  EXPECT_EQ(parseInt(formatInt(kMin)), kMin);
 }
 
 TEST(FormatGrouped, GroupsDigitsInThreesAfterTheSign) {
@@ -351,7 +405,21 @@
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& [value, expected] : rows) {
-    EXPECT_EQ(formatGrouped(value), expected) << value;
+    const std::string grouped = formatGrouped(value);
+    EXPECT_EQ(grouped, expected) << value;
+    // Apart from the commas the text is the one formatInt prints, and that one reads back.
+    std::string plain;
+    for (const char c : grouped) {
+      if (c != ',') {
+        plain += c;
+      }
+    }
+    EXPECT_EQ(plain, formatInt(value));
+    EXPECT_EQ(parseInt(plain), value);
+    // parseInt takes no separators, so grouped text is readable only while it has none.
+    if (grouped != plain) {
+      EXPECT_EQ(parseInt(grouped), std::nullopt) << grouped;
+    }
   }
 }
 
@@ -477,5 +545,21 @@
   EXPECT_EQ(parseInt("1234"), 1234);
 }
 
+TEST_F(DecimalCommaLocale, PrintedNumbersReadBack) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  // Three decimals hold each of these values exactly.
+  for (const double value : {0.0, 0.25, -0.125, 1234.5, 1e20, std::numeric_limits<double>::max()}) {
+    const std::string text = formatFixed(value, 3);
+    // Without this check, a formatter and a parser that both used the comma would still agree.
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(parseDecimal(text), value) << text;
+  }
+  const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1000, 0, 1234567,
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : integers) {
+    EXPECT_EQ(parseInt(formatInt(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace jix::platform::text
